While the matches of one batch are handed to the sink, `PartReporter::report` does not pulse it between them. If `match` is slow and the next refresh point is far off, the window neither repaints nor takes an Abort until the whole batch is done. A wait for the next batch can also push a pulse to almost twice `pulseInterval`. Please make pulses come due between the matches of a batch too, and have the wait allow for time already spent since the last refresh or pulse. The order and numbering of matches and the refresh points must stay the same.

`PartReporter::report` takes a batch, walks through its matches and looks at the pulse clock once, at the bottom of the outer loop. Between two matches it calls only `reach`, and `reach` calls the sink's `refresh` only when the count crosses a multiple of `m_refreshRate`. A batch whose matches lie between two refresh points therefore goes to `match` from first to last with no chance for the window to repaint or take an Abort. `ScanSink` promises a pulse between records once the interval has passed, however far apart the refresh points are, so this path falls short of its own contract.

How much that matters depends on the sink. A counter gets through a batch in no time, but a printer or a result list can take a while for each record. Take `pulseInterval` 25, `refreshRate` 2000, no records before the part, and a batch of 500 matches with `testedThrough` 1500, where each `match` call takes 1 ms. Today the sink gets 500 `match` calls over about 500 ms, and then one pulse with a record count of 1500. With a check after each match, a pulse comes after roughly every 25 matches, so about twenty of them fall inside the same batch.

The second delay is in the wait. `take` always gets the full interval, at least 1 ms, however long ago the sink last heard from us. Suppose a batch is finished 20 ms after the last pulse. The check at the bottom finds 20 below 25 and does nothing. If no further batch comes, `take` then waits 25 ms more, so the pulse goes out at about 45 ms. If the wait is only what is left of the interval, `take` gets 5 ms and the pulse goes out at about 25 ms. Both delays have the same effect on the user, so I treat them as one piece of work.

For the pulse itself I want one place that decides whether it is due, restarts the clock, calls the sink and sets `aborted`. Two copies of those steps would sooner or later drift apart. A lambda inside `report` suits this: it needs the `report` pointer, the clock and the sink, and nothing outside the function has a use for it. It takes the byte position as an argument, because that differs between the two call sites. A new member function would work equally well but would change the class declaration for no gain.

The remaining wait needs no object state beyond the clock and the interval, so a small file-local function is enough. It keeps the lower bound of 1 ms. That matters for `pulseInterval` 0, which means a pulse at every chance: `take` still gets 1, as it does now, and the loop does not spin. Elapsed milliseconds are whole numbers, rounded down, so a wait may end just after the interval is up. In that case the check finds the interval over and pulses without another wait.

The check inside the batch belongs after the second `reach` call, the one that counts the match. At that point `recordCount` covers exactly the records tested and reported, which is what `pulse` is documented to receive. Between `match` and that `reach` call, the count would still leave out the record just delivered. For the position I pass `batch.position`, the same value that refresh points in this batch already get. The local `position` still holds the previous batch's value there, so using it could make the progress step back after a refresh.

An Abort inside a batch now takes effect at the match where it is noticed. With 250 records before the part, rate 100 and a match at part number 60, `reach` refreshes at 300, record 310 is matched, and the count becomes 310. If a pulse is due then and returns false, `report` returns with `aborted` set and `recordCount` 310. Today, if `testedThrough` is 90, the rest of the batch is delivered first and the count stands at 340 when the pulse is finally asked. The early return is the same one that a refused refresh takes, so callers meet no new kind of ending.

I considered looking at the clock only every so many matches, since each look costs a little even for a sink that merely counts. That would break the meaning of `pulseInterval` 0, and with a slow `match` a fixed stride would bring the delay back. `reach` already runs twice per match with a division each time, so one more clock read is probably small beside that. One limit remains: a single `match` call that takes longer than the interval cannot be interrupted, and the pulse follows when it returns.

The sequence of `match` and `refresh` calls in a scan that is not aborted does not change, because `reach` keeps its logic and its arguments. What a sink notices is more pulses, and earlier ones. The comment at the top says pulses come while no batch comes, which would be too narrow, so it has to say more. The remark in `reach` about timing should also mention the wait, because a refresh now lengthens that too.

Tests should fix the calls, not the exact times. With `pulseInterval` 0 and a batch of several matches, a recording sink should see a pulse after each match, carrying `before + match.number` as the record count. A sink that refuses the first such pulse should get no further match, and the report should be aborted at that count. A third case compares the matches and refresh points with those of a single reader. The shortened wait depends on timing, so I would only check it loosely, with a generous upper bound.

@@ -1,13 +1,26 @@
 /*
  * Turns the batches of one part of a split scan, taken from its PartitionBuffer, into the sink
  * calls a single scan reading on would make. Match numbers are shifted by the records reported
- * before the part, and refresh points are replayed between them. While no batch comes, the sink is
- * pulsed every pulse interval. At the end the part's own report is folded into the running one.
+ * before the part, and refresh points are replayed between them. Once the pulse interval has passed
+ * since the last refresh or pulse, the sink is pulsed: between two matches of a batch as well as
+ * while no batch comes. At the end the part's own report is folded into the running one.
  */
 #include "partreporter.h"
 
 #include "partitionbuffer.h"
 #include "scansink.h"
+
+namespace {
+
+// How long to wait for a batch before the next pulse is due: what is left of the interval. For
+// example, with interval 25 and 20 ms gone since the last pulse, 5. At least 1, so that an interval
+// of 0, or one that is over already, does not make the caller spin.
+int MillisecondsToPulse(const QElapsedTimer& sincePulse, int interval)
+{
+    return int(qMax<qint64>(1, interval - sincePulse.elapsed()));
+}
+
+} // namespace
 
 PartReporter::PartReporter(const ScanOptions& options, ScanSink& sink)
     : m_refreshRate(qMax(options.refreshRate, 1)), m_pulseInterval(options.pulseInterval), m_sink(sink)
@@ -18,11 +31,22 @@
 {
     const qint64 before = report->recordCount;
     qint64 position = 0;
-    const int wait = qMax(1, m_pulseInterval);
+    // Pulses the sink if the interval has passed since it was last refreshed or pulsed. False when
+    // the sink asks to stop.
+    const auto pulseIfDue = [&](qint64 bytePosition) {
+        if (m_sincePulse.elapsed() < m_pulseInterval)
+            return true;
+        m_sincePulse.restart();
+        if (m_sink.pulse(report->recordCount, bytePosition))
+            return true;
+        report->aborted = true;
+        return false;
+    };
     m_sincePulse.start();
     for (;;) {
         PartitionBuffer::Batch batch;
-        const PartitionBuffer::Next next = part.take(&batch, wait);
+        const PartitionBuffer::Next next =
+            part.take(&batch, MillisecondsToPulse(m_sincePulse, m_pulseInterval));
         if (next == PartitionBuffer::Next::Closed)
             break;
         if (next == PartitionBuffer::Next::Batch) {
@@ -36,6 +60,11 @@
                              before + match.number);
                 if (!reach(before + match.number, batch.position, report))
                     return;
+                // A slow sink may take long over one batch, with no refresh point in it. The match
+                // is counted by now, so the pulse gets the records reported so far, and the same
+                // position as a refresh within this batch.
+                if (!pulseIfDue(batch.position))
+                    return;
             }
             position = batch.position;
             // testedThrough carries the count past the batch's last match to every record the part
@@ -44,13 +73,8 @@
                 return;
         }
         // The part's scan may be behind: the window must still repaint and take an Abort.
-        if (m_sincePulse.elapsed() >= m_pulseInterval) {
-            m_sincePulse.restart();
-            if (!m_sink.pulse(report->recordCount, position)) {
-                report->aborted = true;
-                return;
-            }
-        }
+        if (!pulseIfDue(position))
+            return;
     }
     const ScanReport& done = part.report();
     if (!reach(before + done.recordCount, position, report))
@@ -80,7 +104,8 @@
             report->aborted = true;
             return false;
         }
-        // A refresh also keeps the window live, so the next pulse is timed from here.
+        // A refresh also keeps the window live, so the next pulse, and with it the wait for the
+        // next batch, is timed from here.
         m_sincePulse.restart();
     }
     // qMax keeps the count from going back when count is below what is already reported.
